The rules tests never answer an arithmetic mini-game. ADD, DIVIDE and RANDOM_OPERATION levels are created but never tapped, SUBTRACT and MULTIPLY do not appear, and the check of a played level against its reference score uses DIFFERENT alone. A judging fault in one of those commands would go unnoticed here.

Please have the tests play every command that level data may name: answered correctly, and timed out just before the last tap. Also cover a wrong panel for each command decided by one tap, and compare played levels of several commands, difficulties and time limits with their reference scores.

The gap shows most clearly in PlayingALevelWithOneSecondGoneScoresItsReference. It plays six rounds of one level, DIFFERENT with ROMAN, from difficulty 3 with a step of 4 and a limit of 4 s, and then compares the score with Gameplay::maxScoreForAdventureLevel. That is a good check, but it holds for one command, one time limit and difficulty factors of 2 at most. Arithmetic levels follow the same rules, so they deserve the same treatment.

From Gameplay.h I know that level data has eight usable command keywords, and that QUESTION is rejected. I also know that RANDOM_OPERATION is stored as DIVIDE, so a mini-game's command field does not always match the keyword that asked for it. A test that runs over all keywords has to carry that exception explicitly, otherwise it would either fail or skip the check of the stored command.

I therefore put the keywords into one table, kLevelCommands, beside kTimerKeys. Each row has the keyword, the stored command and the number of taps that decide such a mini-game: four for ARRANGE and PAIR, one for the other six. The alias C for MINIGAME_COMMAND already stands a few lines above, so the table reads compactly. The tap count is a std::size_t because it is compared with a string's size, and for that I include cstddef directly.

The alternative is to copy an existing test once per command. That would give eight nearly equal bodies, and a later keyword would need a new copy of each. A parameterised gtest fixture would also work, but this file already loops over case tables inside ordinary TEST_F bodies, as the played level does over its rounds. Loops with SCOPED_TRACE keep that style and still name the failing keyword.

The fixture's tapAll returns the response to the last tap alone. With a four-digit answer, a game that decided after the second tap and then judged again could still end in CORRECT, and tapAll would hide it. I want a helper that taps the expected answer and checks before each further tap that the previous response was WAITING. For a one-digit answer, that check passes trivially, because the response starts as WAITING. If correctAnswer were ever empty, the helper would return WAITING and the caller's comparison with CORRECT would fail, which is the right outcome.

The helper copies correctAnswer before it taps. Judging probably leaves the mini-game in place, but the loop should not depend on that. It also goes through tapAll one character at a time, so the conversion from a digit to a panel number stays in one place.

For the correct road I choose difficulty 25, a step of 5, a limit of 4 s and 1.05 s of play before the answer. One tick has then lowered the seconds from 4 to 3. The factor at 25 is 2, so the base is 200 and the bonus is 3 * 0.25 * 100 * 2 = 150, which makes 350 for every command. The limit of 4 s makes the time factor exactly 0.25, so rounding cannot blur the result. The test also expects one answered test, difficulty 30, all three lives and no timer left.

The time-out road is most interesting for the commands that take four taps. I tap everything except the last digit, expect WAITING, and let a limit of 2 s run out in two stages: 1.9 s, when nothing may have happened, then 0.2 s more. The recorded callback values must be INCORRECT, two lives out of three and a stopped mini-game. The unfinished answer must count neither as an answered test nor towards the score.

That test then goes on to the next mini-game and answers it correctly. If the three old digits survived, the first new tap would complete a four-digit answer and the helper would report a decision that came too early. For one-tap commands the partial answer is the empty string, for which tapAll taps nothing and returns WAITING, so the same body serves both kinds without a branch. The list of time-outs is cleared after each keyword, so that the expected count of one holds for each of them.

For wrong answers I restrict the loop to rows with one tap. The wrongPanel helper is written for one-digit mini-games and picks panel 2 when the answer is 1, and panel 1 otherwise. A generic wrong answer for four taps is harder: reversing an arrangement always spoils it, but a reversed pair answer can still name the same two pairs. PAIR is better judged with fixed panel values, so those two commands should keep dedicated tests for their wrong answers.

Each wrong-panel level starts with two lives. The first wrong tap must give INCORRECT, leave one life, count one answered test, add no points and stop the timers. The second must give OUT_OF_LIVES with no life left. This shows that both outcomes are reached for each one-tap command, where the existing last-life test just after the time-out tests is about the count not wrapping.

The played level becomes a table of levels. The current one stays as the first row, with its total of 1049 now checked as a number rather than only mentioned in a comment. An arrangement with a limit of 8 s and difficulties 0, 5, 10 and 15 has 87.5 as its ratio, so the rounds give 93, 93, 187 and 187, which is 560. Here the truncation matters: 43.75 counts as 43, and 87.5 as 87.

The other rows push the factor further. PAIR runs over difficulties 9, 10 and 11 with a limit of 2 s, which crosses the boundary where the factor goes from 0.5 to 1: 75 + 150 + 150 = 375. DIVIDE at 25, 35 and 45 gives 350 + 525 + 700 = 1575. RANDOM_OPERATION at 95 and 105 gives 1575 + 1750 = 3325, so the factor goes from 9 to 10. Under the present lines none of these four levels is played in this test.

I compare each score both with the literal total and with maxScoreForAdventureLevel. Comparing only with the reference would let the same mistake in both places pass, while the literal alone would lose the link that the test exists for. All limits in the table are powers of two, so the single-precision factors are exact and a failure would mean a real difference in the rules. Nothing in the game code has to change for this; the expectations follow from the documented rules and the scoring formula, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // time-out, judging, scoring, lives, pausing and the next mini-game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,20 @@
 
 constexpr const char* kTimerKeys[] = {"MiniGame_Gameplay_timer", "MiniGame_GUI_timer",
                                       "MiniGame_points_timer"};
+
+// Every command keyword that level data may hold, the command its mini-games store and the
+// number of taps that decide one.
+struct LevelCommand {
+    const char* keyword;
+    C stored;
+    std::size_t taps;
+};
+constexpr LevelCommand kLevelCommands[] = {
+    {"ARRANGE", C::ARRANGE, 4},   {"PAIR", C::PAIR, 4},
+    {"DIFFERENT", C::DIFFERENT, 1}, {"ADD", C::ADD, 1},
+    {"SUBTRACT", C::SUBTRACT, 1}, {"MULTIPLY", C::MULTIPLY, 1},
+    {"DIVIDE", C::DIVIDE, 1},     {"RANDOM_OPERATION", C::DIVIDE, 1},
+};
 
 class GameplayTest : public engine::test::EngineTest {
   protected:
@@ -65,6 +80,18 @@
         R response = R::WAITING;
         for (char c : panels) {
             response = gameplay->sendUserAnswer(static_cast<std::int16_t>(c - '0'));
+        }
+        return response;
+    }
+
+    // Taps the expected answer and returns the verdict. Unlike tapAll() it also checks that no
+    // tap before the last one decides the mini-game.
+    R tapCorrectAnswer() {
+        const std::string expected = gameplay->miniGame->correctAnswer;
+        R response = R::WAITING;
+        for (char panel : expected) {
+            EXPECT_EQ(response, R::WAITING) << "decided too early in " << expected;
+            response = tapAll(std::string(1, panel));
         }
         return response;
     }
@@ -181,6 +208,27 @@
     EXPECT_FALSE(anyTimerScheduled());
 }
 
+// The rules after a right answer do not depend on the command. Difficulty 25 with 3 of 4 s left
+// scores 200 + trunc(3 * 0.25 * 100 * 2) = 350 each time.
+TEST_F(GameplayTest, EveryCommandAcceptsItsExpectedAnswer) {
+    for (const LevelCommand& c : kLevelCommands) {
+        SCOPED_TRACE(c.keyword);
+        level(c.keyword, "NUMBERS", 3, 4.0f, 25, 5);
+        EXPECT_EQ(gameplay->miniGame->command, c.stored);
+        EXPECT_EQ(gameplay->miniGame->correctAnswer.size(), c.taps);
+        gameplay->startMiniGame();
+        advance(1.05f);
+        EXPECT_EQ(tapCorrectAnswer(), R::CORRECT);
+        EXPECT_FALSE(gameplay->miniGame->running);
+        EXPECT_FALSE(anyTimerScheduled());
+        EXPECT_EQ(gameplay->score, 350);
+        EXPECT_EQ(gameplay->answeredTests, 1);
+        EXPECT_EQ(gameplay->difficulty, 30);
+        EXPECT_EQ(gameplay->lives, 3);
+        gameplay->endGame();
+    }
+}
+
 TEST_F(GameplayTest, FourTapsDecideAnArrangement) {
     level("ARRANGE", "NUMBERS");
     gameplay->startMiniGame();
@@ -257,6 +305,33 @@
     EXPECT_EQ(timeUps[1].lives, 0);
 }
 
+// Only the last tap is missing when the time runs out. The unfinished answer counts for nothing
+// and its digits must not leak into the next mini-game.
+TEST_F(GameplayTest, EveryCommandTimesOutBeforeItsLastTap) {
+    for (const LevelCommand& c : kLevelCommands) {
+        SCOPED_TRACE(c.keyword);
+        level(c.keyword, "NUMBERS", 3, 2.0f);
+        gameplay->startMiniGame();
+        // One-tap commands have nothing to tap before the last one: the string is empty.
+        EXPECT_EQ(tapAll(gameplay->miniGame->correctAnswer.substr(0, c.taps - 1)), R::WAITING);
+        advance(1.9f);
+        EXPECT_TRUE(timeUps.empty());
+        advance(0.2f);
+        ASSERT_EQ(timeUps.size(), 1u);
+        EXPECT_EQ(timeUps[0].state, R::INCORRECT);
+        EXPECT_EQ(timeUps[0].lives, 2);
+        EXPECT_FALSE(timeUps[0].running);
+        EXPECT_EQ(gameplay->answeredTests, 0);
+        EXPECT_EQ(gameplay->score, 0);
+
+        gameplay->getNewMiniGame();
+        gameplay->startMiniGame();
+        EXPECT_EQ(tapCorrectAnswer(), R::CORRECT);
+        gameplay->endGame();
+        timeUps.clear();
+    }
+}
+
 // lives is an eight-bit count, so taking one from 0 has to be prevented: unsigned, it would wrap
 // to 255 and the game would go on.
 TEST_F(GameplayTest, LastLifeEndsTheGameWithoutWrapping) {
@@ -267,6 +342,29 @@
     // A stray tap after the decision is judged again but cannot give lives back.
     EXPECT_EQ(tapAll("1"), R::OUT_OF_LIVES);
     EXPECT_EQ(gameplay->lives, 0);
+}
+
+// Wrong answers of four taps need more care than another panel and have tests of their own.
+TEST_F(GameplayTest, WrongPanelCostsALifeInEveryOneTapCommand) {
+    for (const LevelCommand& c : kLevelCommands) {
+        if (c.taps > 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.keyword);
+        level(c.keyword, "NUMBERS", 2);
+        gameplay->startMiniGame();
+        EXPECT_EQ(tapAll(wrongPanel()), R::INCORRECT);
+        EXPECT_EQ(gameplay->lives, 1);
+        EXPECT_EQ(gameplay->answeredTests, 1);
+        EXPECT_EQ(gameplay->score, 0);
+        EXPECT_FALSE(anyTimerScheduled());
+
+        gameplay->getNewMiniGame();
+        gameplay->startMiniGame();
+        EXPECT_EQ(tapAll(wrongPanel()), R::OUT_OF_LIVES);
+        EXPECT_EQ(gameplay->lives, 0);
+        gameplay->endGame();
+    }
 }
 
 // The limit is 4 s of unpaused time. 1.05 s before the pause and 2.85 s after it make 3.9 s, still
@@ -397,22 +495,42 @@
     }
 }
 
-// Ties played scoring to the formula. The difficulties run 3, 7, 11, 15, 19, 23 with factors 0.5,
-// 0.5, 1, 1, 1, 2, so the total is 87 + 87 + 175 + 175 + 175 + 350 = 1049.
+// Ties played scoring to the formula. In the first level the difficulties run 3, 7, 11, 15, 19, 23
+// with factors 0.5, 0.5, 1, 1, 1, 2. The totals are written out as well, so that a mistake shared
+// by the game and the reference shows.
 TEST_F(GameplayTest, PlayingALevelWithOneSecondGoneScoresItsReference) {
-    const int tests = 6;
-    level("DIFFERENT", "ROMAN", 3, 4.0f, 3, 4);
-    for (int i = 0; i < tests; ++i) {
-        if (i > 0) {
-            gameplay->getNewMiniGame();
-        }
-        gameplay->startMiniGame();
-        // Just over one second, so exactly one tick lowers 4 to 3 before the answer.
-        advance(1.05f);
-        ASSERT_EQ(tapAll(gameplay->miniGame->correctAnswer), R::CORRECT);
-    }
-    EXPECT_EQ(gameplay->score, Gameplay::maxScoreForAdventureLevel(tests, 3, 4, 4.0f));
-    EXPECT_EQ(gameplay->answeredTests, tests);
+    struct Case {
+        const char* command;
+        const char* types;
+        int tests, difficulty, step;
+        float time;
+        int score;
+    };
+    const std::vector<Case> cases = {
+        {"DIFFERENT", "ROMAN", 6, 3, 4, 4.0f, 87 + 87 + 175 + 175 + 175 + 350},
+        {"ARRANGE", "NUMBERS", 4, 0, 5, 8.0f, 93 + 93 + 187 + 187},  // ratio 87.5
+        {"PAIR", "NUMBERS", 3, 9, 1, 2.0f, 75 + 150 + 150},          // factor 0.5, then 1
+        {"DIVIDE", "NUMBERS", 3, 25, 10, 4.0f, 350 + 525 + 700},
+        {"RANDOM_OPERATION", "NUMBERS", 2, 95, 10, 4.0f, 1575 + 1750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        level(c.command, c.types, 3, c.time, c.difficulty, c.step);
+        for (int i = 0; i < c.tests; ++i) {
+            if (i > 0) {
+                gameplay->getNewMiniGame();
+            }
+            gameplay->startMiniGame();
+            // Just over one second, so exactly one tick lowers the seconds left before the answer.
+            advance(1.05f);
+            ASSERT_EQ(tapCorrectAnswer(), R::CORRECT);
+        }
+        EXPECT_EQ(gameplay->score, c.score);
+        EXPECT_EQ(gameplay->score,
+                  Gameplay::maxScoreForAdventureLevel(c.tests, c.difficulty, c.step, c.time));
+        EXPECT_EQ(gameplay->answeredTests, c.tests);
+        gameplay->endGame();
+    }
 }
 
 TEST_F(GameplayTest, DivisionNeverRepeatsItsQuestionBackToBack) {
